When a block request answers from a selection resolved beforehand, an id that occurs more than once is reported more than once. `selectedParamIds()` repeats the id when two background images, OSD items, output ports or layers of the group share it, and `selectedImageInfos()` returns an image's record again when the selection names the image twice. The id list then counts more items than there are distinct ids, and disagrees with the port and layer selections, which hold one record per id. Each id should be reported once, where it first occurs, with the order otherwise unchanged.

`selectedParamIds()` turns the items of one output group into a list of ids. Each accepted kind has a loop that walks the group's records and calls `ids.push_back` for every one of them, with no look at what the list already holds. If two records carry the same id, the list carries it twice. `selectedImageInfos()` has the same habit: it walks `m_selection->ids`, looks each one up in the library and appends the record for every hit, so an id named twice gives two identical records.

This matters because the result is read as a set of items. `SOGParamIdSelection` serves the `DB_OGParamCnt` block, so the length of the list is probably what becomes the count. `OutputPortSelection` and `LayerSelection`, on the other hand, are maps keyed by id within a group, and the comment above `selectedPorts()` already says that ports sharing an id collapse to the last one. With a shared id, one selection therefore announces more ports than the other one can ever deliver, and the two answers about the same group disagree.

Repeats are not excluded by the model as far as its interface goes. `addBackgroundImage` appends the record it is given without comparing ids, and `setOsdInfos` takes a whole list at once. Whether ports or layers can really end up with a shared id depends on how their ids are allocated, which still has to be checked, but the existing comment on ports treats it as a case to be handled. The `ids` of a selection are a plain vector filled by its maker, so nothing in that type prevents a repeat either.

Take a group with index 1 whose ports have the ids 4, 7 and 4, and a selection with `itemKind` 8. Today the loop pushes all three, so the entry for group 1 is 4, 7, 4, with a length of three, while a map keyed by id holds only 4 and 7. With the change, the second 4 is recognised as a repeat and the entry is 4, 7. For images, take `ids` of 12, 30, 99 and 12 in a library that knows 12 and 30. Today the result is the records of 12, 30 and 12; afterwards it is 12 and 30, and 99 is skipped as before.

I want one small helper for both functions, because the question is the same in both: has this id been given before in this selection? `CRepeatFilter` keeps the ids it has met in an `unordered_set`, and `accept` returns true only for the first occurrence. `append` builds on it for the five kinds, since those loops all end in the same conversion and push. The image loop needs only `accept`, because it collects records and not ids.

The obvious shortcuts change more than they should. Sorting the list and calling `std::unique`, or gathering the ids in a `std::set`, would reorder them by value, and the model's order is what the list gives today. A `std::find` over the list before each push would keep the order, but it compares each new id with all those before it, and a selection of image ids may be long. A separate set of seen ids keeps the first-occurrence order at roughly constant cost per id.

The signedness needs a little care. The model hands out `int32_t` ids, while the list and the selection hold `uint32_t`. I convert first and compare the converted value, which is the same `static_cast` the loops apply now, so an id of -1 still goes into the list as 0xFFFFFFFF. The conversion is one-to-one, so two different ids can never be taken for a repeat. `port.id` and `layer.layerId` are members of packed records, and `append` takes its argument by value, so no reference is bound to a misaligned field.

The filter must not outlive one call. An item id is only meaningful within its group and kind, and a later request has to report the same ids again. A local object in each function gives that without any state in `CBlockRequest`. In the image loop, `accept` comes before the library lookup, so a repeated id also avoids a second lookup; an unknown id is skipped whether or not it repeats.

Some results have to stay as they are. A missing group or an unaccepted kind still returns before the list is created, and an accepted kind with no items still has its empty group entry, because the entry is made before the loops run. Lists without repeats come out identical. The getters call these functions only when a selection has been set, so requests answered from their payload are not touched. The comments on the functions should state the new rule.

A test should give a group two background images with one id and expect kind 1 to list it once, at the first position. A second should name an image twice around another one, in descending id order, so that a sorting solution fails too. It is also worth asking the same request twice and expecting equal answers, and keeping a case with an unknown image id, so that the two reasons for a shorter result stay separately covered.

@@ -2,6 +2,10 @@
 // the group, items and ids it names, read from the model on the loop thread.
 
 #include "protocol/datablocks/BlockRequest.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "model/DeviceModel.h"
 #include "model/board/InputBoardSimulator.h"
 #include "model/output_group/OutputGroup.h"
@@ -14,10 +18,29 @@
 // model() by index or id instead, and the IPC joints come from the first input board. A group or
 // item that is not there yields false or an empty result.
 constexpr uint8_t kSelectionIpBoardType = 0x24;
+
+// Tells the first occurrence of an id from its repeats while one selection is gathered. Ids are
+// compared as unsigned 32-bit values, the form in which the selections hold them. One filter
+// serves one call: an id means something only within its group and kind.
+class CRepeatFilter {
+public:
+    // True the first time `id` is given, false for each repeat.
+    bool accept(uint32_t id) { return m_seen.insert(id).second; }
+
+    // Appends `id` to `ids` unless it was given before.
+    void append(std::vector<uint32_t>& ids, int32_t id) {
+        const uint32_t value = static_cast<uint32_t>(id);
+        if (accept(value)) ids.push_back(value);
+    }
+
+private:
+    std::unordered_set<uint32_t> m_seen;
+};
 }
 
 // False leaves `out` untouched. With a group, its entry is created even when it has no ports, so
-// true can come with an empty inner map. Ports that share an id collapse to the last one.
+// true can come with an empty inner map. Ports that share an id collapse to the last one;
+// selectedParamIds() lists such an id once as well.
 bool CBlockRequest::selectedPorts(OutputPortSelection& out) const {
     const COutputGroup* group = m_selection->group;
     if (group == nullptr) return false;
@@ -38,7 +61,9 @@
 }
 
 // A missing group or a kind outside 1, 2, 3, 8 and 9 returns itemKind 0 with no group entry. An
-// accepted kind has its group entry even when the id list is empty.
+// accepted kind has its group entry even when the id list is empty. Items that share an id are
+// listed once, at the place of the first, so the list is as long as the number of distinct ids;
+// otherwise the model's order is kept.
 SOGParamIdSelection CBlockRequest::selectedParamIds() const {
     SOGParamIdSelection selection;
     const COutputGroup* group = m_selection->group;
@@ -46,22 +71,23 @@
     if (group == nullptr || !(kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 9)) return selection;
     selection.itemKind = kind;
     std::vector<uint32_t>& ids = selection.ids[group->identity().getGroupIdx()];
+    CRepeatFilter filter;
     switch (kind) {
         case 1:
-            for (int32_t id : group->osd().getBackgroundImageIds(false)) ids.push_back(static_cast<uint32_t>(id));
+            for (int32_t id : group->osd().getBackgroundImageIds(false)) filter.append(ids, id);
             break;
         case 2:
         case 3:
             // Kinds 2 and 3 become the arguments 0 and 1.
-            for (int32_t id : group->osd().getOsdIds(kind - 2, false)) ids.push_back(static_cast<uint32_t>(id));
+            for (int32_t id : group->osd().getOsdIds(kind - 2, false)) filter.append(ids, id);
             break;
         case 8:
-            for (const SOGOutputPortInfo& port : group->ports().getOutputPorts()) ids.push_back(static_cast<uint32_t>(port.id));
+            for (const SOGOutputPortInfo& port : group->ports().getOutputPorts()) filter.append(ids, port.id);
             break;
         // Reached by kind 9 alone, because the check above has already turned away the other
         // kinds.
         default:
-            for (const SOGLayerInfo& layer : group->layers().getLayers()) ids.push_back(static_cast<uint32_t>(layer.layerId));
+            for (const SOGLayerInfo& layer : group->layers().getLayers()) filter.append(ids, layer.layerId);
             break;
     }
     return selection;
@@ -98,10 +124,13 @@
 std::vector<SImageLibImageInfo> CBlockRequest::selectedImageInfos() const {
     std::vector<SImageLibImageInfo> out;
     const SImageLibInfo& library = model().device().getImageLibInfo();
+    CRepeatFilter filter;
     for (uint32_t id : m_selection->ids) {
+        // An image named more than once is reported once, where it is first named.
+        if (!filter.accept(id)) continue;
         SImageLibImageInfo info;
-        // Ids the library does not know are skipped, so the result can be shorter than the id
-        // list; the order is kept.
+        // Ids the library does not know are skipped like the repeats, so the result can be
+        // shorter than the id list; the order is kept.
         if (library.getImageInfo(static_cast<int32_t>(id), info)) out.push_back(info);
     }
     return out;
